The front tests say little about what reaches the console. Its stand-in answer repeats only the request target, so a request that arrived with the wrong method or without its body would look correct. The body deadline is checked only after the whole exchange, so a deadline set once the console had already finished would also pass.

Please make these tests show the method, the target and whether a body is waiting. They should also show that the console's answer comes back intact and that the deadline is in place when the console starts.

The console in `Full` answers with status 299 and the text "console " followed by `req.Target()`. That is enough to prove that a request reached the console and kept its query. It says nothing about the method or the body, although the console needs both to handle anything beyond a plain read. The `POST` in the deadline test checks only `rolled`, so the answer to that request is never looked at.

The comparison is also loose. The table checks `res.body` with `StartsWith(c.body_start)`, and the row for HTTPS expects "console /". An answer of "console /x" satisfies that prefix as well as "console /" does. The prefix makes sense for the root certificate, whose bytes are given only in part, but the console's answer is short text that the test itself produces, so it can be compared whole.

The deadline test has a different weakness, which is one of timing. It takes `rolled` from the value that `Ask` returns, so it sees the connection after the exchange is over. A `Front` that called the console first and set ten seconds on the connection afterwards would give the same result. The deadline would be useless in that order, because the console is the one that reads the body. The moment worth checking is the one when the console begins.

For the first gap I extend the echo rather than add a separate recorder. The table already compares text, so a richer text lets the existing rows check more without another mechanism. The echo becomes the method, the target, and either " with a body" or " without a body", taken from `req.HasBody()`. Naming both states matters: if a missing body produced no text at all, a failure would be harder to read, and the expected value would not state what the row means.

Two inputs show the difference. A `POST` to "/x?y" over TLS with a pending body gives "console /x?y" under the present lines, exactly what a `GET` to the same target gives. With the new echo it gives "console POST /x?y with a body". A default request over TLS gives "console /" at present and "console GET / without a body" afterwards. The two existing console rows therefore need their expected text brought into line, and I add a `POST` over HTTPS and a `DELETE` on loopback so that other methods are exercised on both ways in.

In the loop I keep the prefix check for every row and add a stricter one for status 299: the body must equal `body_start`, and the content type must be "text/plain", as the stand-in sets it. This covers the way back as well as the way in. I leave other headers alone, because whether the front may add some of its own to a console answer is a question this change does not need to settle.

For the deadline I wrap the console that `Full` provides. The wrapper counts its calls, notes the connection's `rolled` value before doing anything else, and then delegates to the wrapped console. `req.Conn()` is typed as the general connection interface, which has no getter for the deadline, so the wrapper casts to `http::test::MadeUpConnection`. That cast is sound because the requests in this test all come from `Ask`, which puts them on such a connection. Putting the deadline into the shared echo instead would burden every console row of the table with a value that matters to one test.

The note starts at minus one nanosecond, a value no expectation uses, so a console that never ran cannot pass as one that saw zero. For the `POST` with a body I expect ten seconds both at the start and after the answer; for the `GET` without one I expect zero at both points. Keeping the two checks after the answer preserves what the test establishes today. The call count goes from one to two, which also shows that each request reaches the console exactly once.

The counter allows one more useful check. A plain HTTP request for "/index.html" from the network is refused with 404, but a status alone cannot tell whether the console ran and had its answer thrown away. After that request the count must still be two. I do not assert a deadline for this request or for a `POST` without a body, since neither expectation follows from what the tests establish now.

All of this should hold for the `Front` as it stands. It hands the same `Request` object to a handler, and that class offers no way to change its method or target. The point I infer is the order of the deadline and the console call: the front probably sets the deadline first, since it would have no purpose otherwise, and running the test will show whether it does. Only test code changes, so nothing that uses `Front` behaves differently.

@@ -63,9 +63,11 @@
           .console =
               [](http::Request& req) {
                 // No other answer expected here has status 299, so it marks a request that reached
-                // the console. Echoing the target shows that the query came along, as in "console
-                // /x?y".
-                return http::Response::With(299, "text/plain", "console " + req.Target());
+                // the console. The echo shows what came along: the method, the query and whether a
+                // body waits to be read, as in "console POST /x?y with a body".
+                const std::string body = req.HasBody() ? " with a body" : " without a body";
+                return http::Response::With(
+                    299, "text/plain", "console " + req.Method() + " " + req.Target() + body);
               }};
 }
 
@@ -90,7 +92,12 @@
       {"the page with a query", front, {.target = "/?from=qr"}, 200, "<!DOCTYPE html>"},
       {"no root over plain HTTP", front, {.target = "/ca.crt"}, 404, plain_only},
       {"no console over plain HTTP", front, {.target = "/index.html"}, 404, plain_only},
-      {"HTTPS goes to the console", front, {.tls = true}, 299, "console /"},
+      {"HTTPS goes to the console", front, {.tls = true}, 299, "console GET / without a body"},
+      {"HTTPS takes a POST to the console",
+       front,
+       {.method = "POST", .target = "/x?y", .tls = true, .body = true},
+       299,
+       "console POST /x?y with a body"},
       {"HTTPS gets the root", front, {.target = "/ca.crt", .tls = true}, 200, "\x30\x82"},
       {"loopback gets the root",
        front,
@@ -102,7 +109,12 @@
        front,
        {.target = "/x?y", .local_host = "127.0.0.1"},
        299,
-       "console /x?y"},
+       "console GET /x?y without a body"},
+      {"loopback takes a DELETE to the console",
+       front,
+       {.method = "DELETE", .target = "/x?y", .local_host = "127.0.0.1"},
+       299,
+       "console DELETE /x?y without a body"},
       {"HTTPS without a console",
        bare,
        {.tls = true},
@@ -120,6 +132,11 @@
     const http::Response res = Ask(c.front, c.asked).res;
     EXPECT_EQ(res.status, c.status);
     EXPECT_THAT(res.body, StartsWith(c.body_start));
+    // The console's answer must come back as it was given, with nothing after the echo.
+    if (c.status == 299) {
+      EXPECT_EQ(res.body, c.body_start);
+      EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain");
+    }
     // Refusals must not be stored by a browser, or an old 404 could be shown after the bridge has
     // changed.
     if (c.status == 404) {
@@ -129,13 +146,34 @@
   }
 }
 
-// A POST with a body over TLS must leave a ten-second deadline on the connection, while a GET
-// without a body must leave it at zero.
+// For a POST with a body over TLS the console must find a ten-second deadline on the connection
+// when it starts, and for a GET without a body it must find zero. Both stay after the answer.
 TEST(FrontTest, TheConsoleGetsARollingBodyDeadline) {
-  const Front front(Full());
-  EXPECT_EQ(Ask(front, {.method = "POST", .tls = true, .body = true}).rolled,
-            std::chrono::seconds(10));
-  EXPECT_EQ(Ask(front, {.tls = true}).rolled, base::Duration::zero());
+  // Ask reads the deadline after the Front has answered, so a deadline set behind the console's
+  // back would look right there. This console notes it first, as it would then read the body.
+  int calls = 0;
+  base::Duration at_start{-1};
+  FrontOptions options = Full();
+  options.console = [&, console = options.console](http::Request& req) {
+    ++calls;
+    at_start = static_cast<const http::test::MadeUpConnection&>(req.Conn()).rolled;
+    return console(req);
+  };
+  const Front front(options);
+
+  const Answered post = Ask(front, {.method = "POST", .tls = true, .body = true});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(at_start, std::chrono::seconds(10));
+  EXPECT_EQ(post.rolled, std::chrono::seconds(10));
+
+  const Answered get = Ask(front, {.tls = true});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(at_start, base::Duration::zero());
+  EXPECT_EQ(get.rolled, base::Duration::zero());
+
+  // A request refused over plain HTTP must not have run the console behind the refusal.
+  EXPECT_EQ(Ask(front, {.target = "/index.html"}).res.status, 404);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FrontTest, TheRootDownload) {
